The recovery record tests that fork a second process do not check enough about it. A failed fork goes unnoticed, and in the killed-writer test its result is then passed on to the kill. A writer that gives up on its own still passes that test, so the test can succeed without killing a writer at work. Make these tests fail clearly when the child does not start or does not end as intended, and have the killed-writer test check the record of the writer it killed. Also cover another process that is still running, then killed: its record must be left alone first and be an orphan afterwards.

Two places here fork a child process, and both treat the child as something that always starts and always does its job. `WriteFromExitedChild` forks, waits and reads back the child's record. The killed-writer test forks a child that rewrites the record in an endless loop, sleeps for a short while, and then sends `SIGKILL`. Neither place checks the result of `fork` for failure, and the second one also throws the wait status away.

The failure value of `fork` is the worst case. If the fork fails in the killed-writer test, `child` is -1 and the next call after the sleep is `::kill(-1, SIGKILL)`. For `kill`, the process id -1 means every process that the caller may signal, so a machine that is merely short of processes could lose the whole session of whoever runs the tests.

In `WriteFromExitedChild` the same failure is quieter but misleading. With `child` at -1, `waitpid` waits for any child, and when there is none it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the check says that the child exited well although no child existed. The trouble then surfaces one step later, as an attempt to read a record at an empty path.

The killed-writer test has a weakness that matters more day to day. Its child calls `::_exit(1)` when `WriteRecoveryRecord` fails, but the parent passes `nullptr` for the status. Suppose that every write in the child fails at once. The file still holds what the parent wrote, `read.StartOffset == record.StartOffset` is true, and each round succeeds without any replacement having been interrupted.

The timing has a similar effect even when the writes work. The first round sleeps for 500 microseconds after the fork, and on a busy machine the kill may arrive before the child has written anything. A later round then reads an offset from some earlier child, and `read.StartOffset >= 0` accepts it. For example, if round 2 left offset 417 and the child of round 3 never wrote, reading 417 passes in round 3.

I want one small class, `TChildProcess`, to own a forked child, because both places need the same things: know whether it started, know how it ended, and clean it up. Patching each `fork` with its own checks would repeat the status handling, and an early return from an `ASSERT_` macro would still leave a running child behind as soon as a test asserts while its child is alive. A destructor that kills and reaps solves this for each test that uses the class. It signals the child only while `running_` is true, which is set only for a process id above 0, so -1 can no longer reach `kill`.

The parent also needs to know when the child has done something, and a longer sleep is only a guess. I give the child a pipe and a `report` function that sends one text ended by a NUL byte. The existing `WriteAll` already handles short writes, so I use it for the sending side. The parent closes its copy of the write end directly after the fork, so a child that exits without reporting produces an end of file, and `AwaitReport` returns an empty string instead of blocking forever. A failed fork or a failed pipe gives the same empty string, so a single check on the report covers all these cases.

The pipe also replaces the `child-path` file in `WriteFromExitedChild`. That file passes through `WriteBytes`, which reports no error when it cannot open its target, and it has to be deleted again so that it does not stay in the folder under test. With the report, the path arrives directly and the folder contains only what the test is about. The helper still expects a successful exit, a readable record and a matching `Pid`.

In the killed-writer test the child reports after its first successful write, and the parent sleeps only after that report. The kill therefore arrives while the child is replacing a record that it has written itself. The sleep expression stays as it is, so the kill still lands at varied moments. `Kill` returns true only when `SIGKILL` is what ended the child, so a writer that fails on a later write and exits by itself now fails the round.

Each round also gets its own range of offsets, starting at `round * offsetsPerRound` with 1000000 offsets per round. Round 3 writes 3000000, 3000001 and so on, and the record read back must hold at least 3000000. A leftover 2000417 from round 2 satisfies the old condition but fails the new one. I drop the alternative that accepts the parent's offset, because after the report the parent's version has already been replaced. I set no upper limit, since a slow machine might let a child write for a long time before the kill.

The offset alone does not show that the rest of the record survived. I add comparisons of `UserFileName`, `WorkingState` and `Undo` with the parent's record, which the child copies and changes only in `StartOffset`. I leave `Pid` out of this comparison: the child starts from a record that already carries the parent's id, and whether a rewrite takes over the id is a separate question that still has to be checked in the implementation.

There is also a missing scenario. The helper yields the record of a process that has exited by itself, but a crash is the case that recovery exists for, and a second copy of the program at work in the same folder is the case it must not disturb. The new test keeps a child alive in `::pause()` after it has written its record. While the child runs, `RecordWriterRuns` must be true, `FindOrphanRecords` must return nothing, and `DiscardOrphan` must refuse and leave all 3 files in place. A copy of the record with `ProcessStart` raised by 1 must not count as running, even though the id belongs to a live process.

After `Kill`, the same record must be the single orphan. The test creates files for the working state and for the second undo state but not for the first, so `ExistingStates` must hold exactly those two paths in that order. Discarding the orphan must then leave the folder empty. `Kill` reaps the child before it returns, which matters because an unreaped process still occupies its id, and a check made at that moment could reasonably give either answer.

Around `ended` in the orphan test I add two checks. The path must not be empty, so that a failed child stops the test there rather than causing several confusing failures further down. `RecordWriterRuns(ended)` must be false, which states directly what the orphan search relies on. The class needs `std::function`, so `<functional>` joins the includes. The production code stays as it is, and the new expectations rest on behaviour that these tests already assume.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/TempFiles.h"
@@ -18,6 +19,74 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A forked child that does `work` and then exits, with 0 when `work` returned true. The test
+// learns how the child ended, and the child never outlives this object.
+class TChildProcess {
+  public:
+    // Hands one text, without NUL bytes, to the test.
+    using TReport = std::function<void(const std::string&)>;
+    using TWork = std::function<bool(const TReport&)>;
+
+    explicit TChildProcess(const TWork& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const bool ok = work([&](const std::string& text) {
+                WriteAll(ends[1], text.c_str(), text.size() + 1); // the NUL ends the report
+            });
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(ends[1]); // so that the end of the child also ends the wait for its report
+        reports_ = ends[0];
+        running_ = pid_ > 0;
+    }
+    ~TChildProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // The child's next report, or "" when it never started or ended without one.
+    std::string AwaitReport() {
+        std::string text;
+        char c = 0;
+        while (reports_ >= 0 && ::read(reports_, &c, 1) == 1) {
+            if (c == '\0') return text;
+            text += c;
+        }
+        return "";
+    }
+    // Waits until the child ends by itself; true when its work succeeded.
+    bool Wait() {
+        const int status = Reap();
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child; true when that is what ended it, not an exit of its own.
+    bool Kill() {
+        if (running_) ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The wait status of the child, or -1 when there is no child left to wait for.
+    int Reap() {
+        int status = -1;
+        if (running_ && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    bool running_ = false;
+};
 
 // A record with every field set and undo names that a key=value line could not hold as they
 // are: "=", a line break, a carriage return at the end, a backslash escape look-alike, blanks.
@@ -34,22 +103,18 @@
 
 // Writes `record` from a child process that then exits, and returns the child's record.
 TRecoveryRecord WriteFromExitedChild(const TTestFolder& folder, TRecoveryRecord record) {
-    const std::string pathFile = folder / "child-path";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string error;
-        const bool ok = WriteRecoveryRecord(folder.Path(), record, error);
-        if (ok) WriteBytes(pathFile, record.Path);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TChildProcess child([&](const TChildProcess::TReport& report) {
+        std::string childError;
+        const bool ok = WriteRecoveryRecord(folder.Path(), record, childError);
+        if (ok) report(record.Path);
+        return ok;
+    });
+    const std::string path = child.AwaitReport();
+    EXPECT_TRUE(child.Wait());
     TRecoveryRecord read;
     std::string error;
-    EXPECT_TRUE(ReadRecoveryRecord(ReadBytes(pathFile), read, error)) << error;
-    ::unlink(pathFile.c_str());
-    EXPECT_EQ(read.Pid, child);
+    EXPECT_TRUE(ReadRecoveryRecord(path, read, error)) << error;
+    EXPECT_EQ(read.Pid, child.Id());
     return read;
 }
 
@@ -127,23 +192,29 @@
     TRecoveryRecord record = SampleRecord(folder, 40);
     std::string error;
     ASSERT_TRUE(WriteRecoveryRecord(folder.Path(), record, error)) << error;
+    // Each round writes offsets of its own, so the file tells which child wrote it.
+    const int offsetsPerRound = 1000000;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        TChildProcess child([&](const TChildProcess::TReport& report) {
             TRecoveryRecord mine = record;
             for (int i = 0;; ++i) {
-                mine.StartOffset = i;
+                mine.StartOffset = round * offsetsPerRound + i;
                 std::string childError;
-                if (!WriteRecoveryRecord(folder.Path(), mine, childError)) ::_exit(1);
+                if (!WriteRecoveryRecord(folder.Path(), mine, childError)) return false;
+                if (i == 0) report(mine.Path);
             }
-        }
+        });
+        // The kill may come only once this child has replaced the record itself.
+        ASSERT_EQ(child.AwaitReport(), record.Path) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 397 % 5000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.Kill()) << "the writer ended by itself in round " << round;
         TRecoveryRecord read;
         ASSERT_TRUE(ReadRecoveryRecord(record.Path, read, error)) << error << " round " << round;
-        // The old offset, or one the killed child wrote in whole.
-        EXPECT_TRUE(read.StartOffset == record.StartOffset || read.StartOffset >= 0);
+        // An offset of this round, not of an earlier one, and the rest of the record with it.
+        EXPECT_GE(read.StartOffset, round * offsetsPerRound);
+        EXPECT_EQ(read.UserFileName, record.UserFileName) << "round " << round;
+        EXPECT_EQ(read.WorkingState, record.WorkingState) << "round " << round;
+        EXPECT_EQ(read.Undo, record.Undo) << "round " << round;
     }
     // At most the one unfinished next version is left, and it goes with the record.
     EXPECT_LE(folder.Entries().size(), 2u);
@@ -177,6 +248,8 @@
     WriteBytes(userFile, "user");
     other.UserFileName = userFile;
     const TRecoveryRecord ended = WriteFromExitedChild(folder, other);
+    ASSERT_FALSE(ended.Path.empty()); // without the child's record the rest says nothing
+    EXPECT_FALSE(RecordWriterRuns(ended));
 
     const std::vector<TRecoveryOrphan> orphans = FindOrphanRecords(folder.Path());
     ASSERT_EQ(orphans.size(), 1u);
@@ -192,6 +265,43 @@
     EXPECT_TRUE(Exists(userFile));
     EXPECT_TRUE(Exists(mine.Path));
     EXPECT_TRUE(FindOrphanRecords(folder.Path()).empty());
+}
+
+// Another program at work in the same folder keeps its record; killed, it leaves an orphan.
+TEST(RecoveryRecord, RecordOfAnotherProcessIsAnOrphanOnceItIsKilled) {
+    TTestFolder folder;
+    TRecoveryRecord record = SampleRecord(folder, 2);
+    WriteBytes(record.WorkingState, "state");
+    WriteBytes(record.Undo[1].StateFile, "undo"); // the first undo state is already gone
+    TChildProcess writer([&](const TChildProcess::TReport& report) {
+        std::string childError;
+        if (!WriteRecoveryRecord(folder.Path(), record, childError)) return false;
+        report(record.Path);
+        for (;;) ::pause();
+    });
+    const std::string path = writer.AwaitReport();
+    ASSERT_FALSE(path.empty());
+    TRecoveryRecord read;
+    std::string error;
+    ASSERT_TRUE(ReadRecoveryRecord(path, read, error)) << error;
+    EXPECT_EQ(read.Pid, writer.Id());
+    EXPECT_TRUE(RecordWriterRuns(read));
+    TRecoveryRecord reused = read;
+    reused.ProcessStart += 1;
+    EXPECT_FALSE(RecordWriterRuns(reused));
+    EXPECT_TRUE(FindOrphanRecords(folder.Path()).empty());
+    EXPECT_FALSE(DiscardOrphan(read, error));
+    EXPECT_EQ(folder.Entries().size(), 3u); // the record and the two states
+
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_FALSE(RecordWriterRuns(read));
+    const std::vector<TRecoveryOrphan> orphans = FindOrphanRecords(folder.Path());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Record, read);
+    EXPECT_EQ(orphans[0].ExistingStates,
+              (std::vector<std::string>{record.WorkingState, record.Undo[1].StateFile}));
+    ASSERT_TRUE(DiscardOrphan(orphans[0].Record, error)) << error;
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(RecoveryRecord, OnlyOrphansWithWorkAreAskedAbout) {
